In the fault-injecting test file system, a file that is still open loses track of its crash record once it is renamed or removed. After a rename, its changes are looked up under the old name. After a removal, they can land in the record of a new file at the same path. Files that stay open should keep recording under their current name after a rename. After a successful removal they should stay usable without affecting any record. Crash tests could then cover code that keeps files open across these steps. Error messages should keep naming the path a file was opened by.

Each FaultFile stores the path it was opened by in m_path and uses it for two things: the text of errors, and the key it hands to m_fs.track whenever it writes, truncates or syncs. The second use assumes that the file keeps one name for as long as it is open. The FileSystem interface says otherwise: after a rename, open files stay open on the file under its new name.

FaultFileSystem::rename already moves the record from the old key to the new one, so the record follows the file. The open FaultFile does not follow it. Its next change asks track for the old key, which no longer has a record. On first sight track reads the file's current bytes, probably by opening that path in the wrapped file system, and that should fail because nothing has the old name any more. If another file has since taken the old name, the change is recorded against that file instead, which is worse because nothing complains.

Take a file opened as "a.new" that holds "AAAA" after a sync, is renamed to "a", and then gets write(0, "BBBB") through the same open file. Under the present lines, apply calls track with "a.new" before it touches the wrapped file, so the write probably throws although no fault was planned for it. With the new lines the file's m_name is "a", so record finds the moved record with "AAAA" as its durable bytes and adds "BBBB" at offset 0 as pending. A crash that keeps nothing should then leave "AAAA" in "a", which is what a disk could hold.

Removal has the same weakness in another form. FaultFileSystem::remove forgets the record, but a file still open on that path keeps using it as a key. Suppose "a" is removed, a new "a" is created, and the old open file writes "old!" at offset 0. At present that write is added to the new file's pending changes, so a crash that keeps everything would probably put "old!" into a file that never received it. With m_removed set, record returns null, the wrapped file still gets the write, and the new file's record is untouched.

The fix needs a way from the file system to the files it has opened. The natural home would be a list inside FaultFileSystem, but that means a new member in its header, and this problem can be solved entirely beside FaultFile. So I keep a static set of open FaultFile objects, which the constructor joins and the destructor leaves. Two static functions, followRename and followRemove, walk the set and adjust the files that match.

I also consider asking the wrapped file's replaced(), which already reports that the opening path no longer leads to this file. It could detect the situation, but it cannot tell a rename from a removal or give the new name, and the new name is exactly what the record lookup needs. Sharing one path string between the open files and the record would work too, but the record type belongs to the header as well.

A static set is shared by all FaultFileSystem objects, so a match must include the file system and not just the name. Two tests may well both have a file called "a" in separate wrappers. isNamed therefore compares the address of m_fs first, then m_removed, then m_name. That order also matters for threads: separate file systems could be used on separate threads, and the name of a file in another file system is never read. The set itself is guarded by a mutex, because opening or closing a file in one file system would otherwise race with a rename in another. The mutex does not make a single FaultFileSystem safe to share between threads, and it is not meant to.

I keep m_path as it is and add m_name beside it, instead of overwriting m_path on a rename. The planned errors for write, truncate and sync take m_path, so their text stays the same as today even after a rename. Tests may compare such messages, and changing their wording is not part of this need. Only the record lookup moves to m_name.

In remove, files are marked only when the wrapped file system reports success. A false answer can mean that the file is still there, and then a file open on it must go on recording. The return value stays the one the wrapped call gives. The record is still forgotten before the attempt, as now. In rename, followRename runs after the wrapped rename and before afterOperation, so a rename that throws changes no names, and a crash planned for that very operation happens with records and open files already in agreement.

The order inside truncate and apply must survive the change. The record has to be fetched before the wrapped file is altered, because the first lookup copies the current bytes as durable. record() is therefore called where track was, and only the push of the pending change becomes conditional. In sync, the wrapped sync still runs for a removed file, and only the update of the record is skipped. These calls remain counted operations, so a planned failure or crash can still land on them.

Tests should pin down three cases. First, a file renamed while open, then written and crashed with CrashKeep::Nothing, must come back under its new name with its last synced bytes, and a sync after the rename must make the later bytes survive. Second, writing to, truncating and syncing a removed file must succeed and leave a new file at the same path unaffected by a crash. Third, a planned write failure after a rename must still name the path the file was opened by.

The visible difference for callers is that changes through a renamed or removed open file now succeed where they probably threw, or land in the right record where they landed in a wrong one. The crash and fault tests plan their faults by operation number, and the counting is not touched, so their plans should hit the same steps. I would still run those suites in full, since a sequence that used to stop early on such an error would now continue.

@@ -5,7 +5,8 @@
  * made since, each stamped with an order number shared by all files; a file sync folds them into
  * the durable bytes. crashNow replays that record into the wrapped files according to the
  * CrashKeep mode and then makes later calls throw. A file enters the record at CreateNew with
- * empty durable bytes, or at its first change with its bytes as they are then.
+ * empty durable bytes, or at its first change with its bytes as they are then. A file that is
+ * open while it is renamed goes on recording under its new name; once removed, it records nothing.
  */
 #include "FaultFileSystem.h"
 
@@ -13,15 +14,25 @@
 
 #include "platform/core/Exception.h"
 
+#include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 class FaultFile final : public File
 {
 public:
     FaultFile(FaultFileSystem& fs, QString path, std::unique_ptr<File> inner)
-        : m_fs(fs), m_path(std::move(path)), m_inner(std::move(inner))
-    {
+        : m_fs(fs), m_path(std::move(path)), m_name(m_path), m_inner(std::move(inner))
+    {
+        const std::lock_guard<std::mutex> guard(s_openMutex);
+        s_open.insert(this);
+    }
+
+    ~FaultFile() override
+    {
+        const std::lock_guard<std::mutex> guard(s_openMutex);
+        s_open.remove(this);
     }
 
     qint64 size() override
@@ -61,11 +72,12 @@
         m_fs.throwIfCrashed(m_path);
         if (m_fs.beginOperation())
             m_fs.throwPlanned("truncate", m_path);
-        // track must run before the wrapped truncate, since on first sight it reads the file's
+        // record must run before the wrapped truncate, since on first sight it reads the file's
         // current bytes as the durable ones.
-        auto& t = m_fs.track(m_path);
+        auto* t = record();
         m_inner->truncate(length);
-        t.pending.push_back({true, length, {}, ++m_fs.m_pendingOrder});
+        if (t)
+            t->pending.push_back({true, length, {}, ++m_fs.m_pendingOrder});
         m_fs.afterOperation();
     }
 
@@ -75,11 +87,12 @@
         if (m_fs.beginOperation())
             m_fs.throwPlanned("sync", m_path);
         m_inner->sync();
-        auto& t = m_fs.track(m_path);
         // After a sync the whole current content counts as durable and nothing is pending for this
         // file.
-        t.durable = m_inner->read(0, m_inner->size());
-        t.pending.clear();
+        if (auto* t = record()) {
+            t->durable = m_inner->read(0, m_inner->size());
+            t->pending.clear();
+        }
         m_fs.afterOperation();
     }
 
@@ -95,19 +108,58 @@
     void unlock(Lock which) override { m_inner->unlock(which); }
     bool replaced() override { return m_inner->replaced(); }
 
+    // The file at from is now called to: files open on it record under the new name.
+    static void followRename(const FaultFileSystem& fs, const QString& from, const QString& to)
+    {
+        const std::lock_guard<std::mutex> guard(s_openMutex);
+        for (FaultFile* file : std::as_const(s_open)) {
+            if (file->isNamed(fs, from))
+                file->m_name = to;
+        }
+    }
+
+    // The file at path is gone: files open on it stop recording.
+    static void followRemove(const FaultFileSystem& fs, const QString& path)
+    {
+        const std::lock_guard<std::mutex> guard(s_openMutex);
+        for (FaultFile* file : std::as_const(s_open)) {
+            if (file->isNamed(fs, path))
+                file->m_removed = true;
+        }
+    }
+
 private:
+    bool isNamed(const FaultFileSystem& fs, const QString& name) const
+    {
+        // The file system is compared first, so the name of a file in another one, which may be
+        // in use on another thread, is not read.
+        return &m_fs == &fs && !m_removed && m_name == name;
+    }
+
+    // Where changes to this file are recorded; null once it has been removed, since a crash then
+    // has no file to rewrite.
+    FaultFileSystem::Tracked* record() { return m_removed ? nullptr : &m_fs.track(m_name); }
+
     void apply(qint64 offset, const QByteArray& data)
     {
-        // Same order as in truncate: the first track of a file copies its bytes before this write
+        // Same order as in truncate: the first record of a file copies its bytes before this write
         // changes them. The stamp is shared by all files, so crashImage can find the single newest
         // change.
-        auto& t = m_fs.track(m_path);
+        auto* t = record();
         m_inner->write(offset, data);
-        t.pending.push_back({false, offset, data, ++m_fs.m_pendingOrder});
-    }
+        if (t)
+            t->pending.push_back({false, offset, data, ++m_fs.m_pendingOrder});
+    }
+
+    // The open files of all fault file systems, so that a rename or removal can reach them. The
+    // mutex is there because separate file systems may be used on separate threads.
+    inline static std::mutex s_openMutex;
+    inline static QSet<FaultFile*> s_open;
 
     FaultFileSystem& m_fs;
-    QString m_path;
+    QString m_path; // the name it was opened by, for messages
+    QString m_name; // the name it has now, for the record
+    bool m_removed = false;
     std::unique_ptr<File> m_inner;
 };
 
@@ -133,7 +185,11 @@
     throwIfCrashed(path);
     // Removing forgets the record, so a crash does not rewrite the file.
     m_tracked.remove(path);
-    return m_inner.remove(path);
+    if (!m_inner.remove(path))
+        return false;
+    // Files still open on it must not write into the record of a later file of the same name.
+    FaultFile::followRemove(*this, path);
+    return true;
 }
 
 void FaultFileSystem::rename(const QString& from, const QString& to)
@@ -148,6 +204,8 @@
         m_tracked.insert(to, it.value());
         m_tracked.remove(from);
     }
+    // Files open on it must find the record under that name too.
+    FaultFile::followRename(*this, from, to);
     afterOperation();
 }
 
